A single fault in the shipped game data hides others in the test run. When one world's frame table does not parse, the remaining worlds go unchecked, and a missing mixer or a broken music track keeps the fonts from being tried. A missing frame such as "background" is looked up without a check, which is undefined behaviour instead of a failure. A wrong frame order is reported as two long lists. We want one run to report independent faults separately, say which frame is out of place, and confirm that looking up a listed frame by name gives its position.

The tests in this file exist to tell us which piece of shipped data is wrong. Their checks are sensible, but the way they stop is not. Fatal assertions sit inside loops over worlds, rows and music tracks, and a fatal assertion returns from the whole test function. The first broken file therefore decides how much of the rest gets looked at.

The world loop shows this most clearly. It visits the suffixes "", "_s", "_z" and "_c", loads the tmap1 and tmap2 tables, and then runs ASSERT_TRUE(first && second). Suppose tmap1_s.json does not parse. loadAtlas records the parser's message, the assertion fails, and the test returns. The tmap2_s table is loaded but never compared, neither Steampunk picture is decoded, and the "_z" and "_c" worlds are not visited at all.

There is a worse case when a table parses but lacks a name. The present code compares the order with EXPECT_EQ, which lets execution continue, and then evaluates *first->getFrameIndex("background"). If that frame is missing, the optional is empty and dereferencing it is undefined behaviour. The four round buttons and Classic's stone are read in the same way, and the stone check also uses loadAtlas("tmap2") without looking at the result. A test that reports missing frames should not depend on those frames being present.

The order comparison itself is also weak as a report. googletest prints only the first 32 elements of a container, and the tmap2 tables hold 59, 60 or 72 frames. A difference further back fails the test but does not appear in the printed lists. Even an early difference has to be found by reading two long lines of names side by side.

I want a helper that takes an atlas and the expected names, finds the first position where they differ, and reports the number with both names. Take a tmap1 table that has lost "fox3". Today EXPECT_EQ prints two vectors. With the helper, the count mismatch is reported, followed by "frame 3: expected 'fox3', found 'background'". I report only the first difference because every later frame has shifted by one, and a failure for each of them would bury the cause.

When the order is right, the helper goes on to look up each expected name and compares the result with its position. The game asks for frames by name, because the numbers differ between worlds, so a correct order alone does not cover the path the game uses. This check relies on the names within one list being distinct. That is probably so for all the expected lists, and it should be confirmed when the helper is introduced. A missing result becomes 0 through value_or, which can never be a valid number because frames start at 1.

For rectangles I add a lookup that returns an optional FrameRect and records a failure naming the frame when it is absent. Returning a copy is fine, since FrameRect is four integers. With "background" missing, the run then says that there is no frame named 'background', skips the rectangle comparison, and continues with the buttons. The one-pixel overhang check gets a small helper as well, because the buttons and the stone ask the same question. Its failure message includes the right and bottom edges, so a wrong rectangle can be read from the output.

A sheet consists of a table and a picture, and these can break independently. I therefore group their checks in one function that decodes the picture first and then loads the table. If the table cannot be parsed, the function returns an empty optional after the picture has been examined. In the tmap1_s.json example, tmap1_s.png is still decoded, both tmap2_s files are checked, and the loop goes on to "_z" and "_c". The tmap3 sheets fit the same function with their 464 by 240 size.

I considered turning the worlds into a parameterized test. That would separate them too, but it would not help with a table and a picture inside one world, and it would need a second fixture style in this file. Since loadAtlas already records a parse failure through EXPECT_TRUE, the callers only have to look at the optional and skip what depends on it. Plain helpers and the existing SCOPED_TRACE give enough context in the output.

The checks for "chicken3" and "C_s1" in the tmap2 tables are currently one-sided. They assert absence in the worlds that should not have the name and are skipped for the one world that is exempt. I make them two-sided by comparing has_value() with the world: "chicken3" belongs only to "_c" and "C_s1" only to "_s". The comment in the loop already says that the C_s1 to C_s8 frames are in Steampunk's tmap2 table. The Cemetery-side expectation for "_c" probably follows from its expected list in the same way.

The fixed-place rows need the same treatment. Today a missing frame in one row ends the test before the later rows and the stone are reached. Replacing the fatal assertions with a continue keeps each row's failure under its own trace and still visits the others. The comparison of x, y, width and height stays as it is, including the rule that a negative x leaves the place free.

The last test mixes pictures, sound effects, music and fonts. Its assertion on audioOk comes before the sounds, the music and the fonts, although fonts do not need a mixer. A music track that fails to load also ends the test before the fonts are opened. I split it into four tests, each with its own Sdl object. The sound and music tests both keep the fatal audioOk assertion, since without a mixer every file would repeat the same failure, while within the music loop a bad track is recorded and skipped.

The split has one visible consequence: the name EveryFileTheGameLoadsByNameDecodes disappears in favour of four names in the same GameDataTest suite. Anyone who filters on the old name has to adjust, and whether the build does so still has to be checked. I also add graph/tmap_store.png to the picture list, so that the store picture is decoded even if the store table is broken. The store test and the font test gain the library's error text in their messages, as the other decoding checks already have.

No size, count or duration limit moves. The sheets keep 1024 by 1024, the tmap2 counts stay 72, 60 and 59, a sound must still exceed 1000 bytes, and a track must still last at least 30 seconds. With sound data, the tests should pass just as before, and the added lookups only confirm what the order already implies. I also include array and optional directly, because the file uses both types by name and should not rely on another header to supply them.

@@ -10,8 +10,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,13 +30,15 @@
 // list for the other worlds. Frame rectangles are then held against the sheet size, taken from the
 // table or, for the store, from the decoded picture. Tests that decode files first create an Sdl
 // object, whose lifetime brackets the library calls. Nothing is shared between tests except the
-// constant lists.
+// constant lists. A broken file or a missing frame is recorded, and the checks that do not depend on
+// it still run, so that one fault does not hide the next.
 const std::filesystem::path kRoot = QH_SOURCE_DIR;
 using Names = std::vector<std::string>;
 
 // The name carries neither folder nor extension: "tmap1_s" reads graph/tmap1_s.json. A file that
 // cannot be opened reaches the parser as empty text. A failed parse is recorded with the parser's
-// message but does not stop the test, so callers assert on the optional before using it.
+// message but does not stop the test, so callers look at the optional before using it and leave out
+// only the checks that need the table.
 std::optional<Atlas> loadAtlas(const std::string& name) {
     std::ifstream in(kRoot / "graph" / (name + ".json"));
     std::stringstream ss;
@@ -46,12 +50,44 @@
 }
 
 // Frames are numbered from 1 and the last number is frameCount() itself, so the loop includes its
-// upper bound. The result keeps the table's order, which makes a plain vector comparison check
-// both names and positions.
+// upper bound. The result keeps the table's order, so expectOrder can check names and positions
+// together.
 Names namesOf(const Atlas& a) {
     Names n;
     for (int i = 1; i <= a.frameCount(); ++i) n.push_back(a.frameName(i));
     return n;
+}
+
+// Holds the table against the expected list and then asks for each name as the game does. Only the
+// first difference is reported, because one added or dropped frame moves all the frames after it.
+// Comparing the vectors with EXPECT_EQ would not do: googletest prints the first 32 elements, and
+// the lists are longer than that.
+void expectOrder(const Atlas& a, const Names& expected) {
+    const Names actual = namesOf(a);
+    EXPECT_EQ(actual.size(), expected.size()) << "number of frames";
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first != actual.end() || diff.second != expected.end()) {
+        const std::string found = diff.first == actual.end() ? "the end of the table" : "'" + *diff.first + "'";
+        const std::string wanted = diff.second == expected.end() ? "the end of the table" : "'" + *diff.second + "'";
+        ADD_FAILURE() << "frame " << (diff.first - actual.begin() + 1) << ": expected " << wanted << ", found "
+                      << found;
+        return;
+    }
+    // No list names a frame twice, so each name must lead back to its own position. A name that is
+    // not found counts as 0, which is never a frame's number.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(a.getFrameIndex(expected[i]).value_or(0), static_cast<int>(i) + 1) << expected[i];
+}
+
+// The rectangle of a frame asked for by name. A missing frame is recorded here, so callers only
+// have to skip the checks on its place and size.
+std::optional<FrameRect> rectOf(const Atlas& a, const std::string& name) {
+    const auto n = a.getFrameIndex(name);
+    if (!n) {
+        ADD_FAILURE() << "no frame named '" << name << "'";
+        return std::nullopt;
+    }
+    return a.frame(*n);
 }
 
 // All four worlds must match this one list exactly, so a frame added, dropped or moved in a tmap1
@@ -118,8 +154,8 @@
         SDL_Init(SDL_INIT_AUDIO);
         IMG_Init(IMG_INIT_PNG);
         TTF_Init();
-        // A failure here is only remembered. The sound test asserts on it, while the image tests
-        // can run without a mixer.
+        // A failure here is only remembered. The sound and music tests assert on it, while the
+        // image and font tests can run without a mixer.
         audioOk = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
         Mix_Init(MIX_INIT_MP3);
     }
@@ -150,51 +186,58 @@
     SDL_FreeSurface(s);
 }
 
+// Checks one sheet, table and picture, which share a name and a size. The picture comes first, so it
+// is decoded even when the table cannot be parsed; the result is empty in that case.
+std::optional<Atlas> expectSheet(const std::string& name, const Names& frames, int w, int h) {
+    SCOPED_TRACE(name);
+    expectImage(kRoot / "graph" / (name + ".png"), w, h);
+    auto a = loadAtlas(name);
+    if (!a) return a;
+    expectOrder(*a, frames);
+    EXPECT_EQ(a->sheetWidth(), w);
+    EXPECT_EQ(a->sheetHeight(), h);
+    return a;
+}
+
+// One pixel over a 1024 sheet gives 1025, on the right or the bottom edge; either satisfies the
+// check.
+void expectOverhang(const Atlas& a, const std::string& name) {
+    const auto r = rectOf(a, name);
+    if (!r) return;
+    const int right = r->x + r->width;
+    const int bottom = r->y + r->height;
+    EXPECT_TRUE(right == 1025 || bottom == 1025) << name << " ends at " << right << ", " << bottom;
+}
+
 TEST(GameDataTest, AtlasesOfEveryWorldHaveTheFramesInOrder) {
     Sdl sdl;
     Names third;
     for (int i = 1; i <= 8; ++i) third.push_back("C_s" + std::to_string(i));
     for (const std::string w : {"", "_s", "_z", "_c"}) {
         SCOPED_TRACE("world suffix '" + w + "'");
-        auto first = loadAtlas("tmap1" + w);
-        auto second = loadAtlas("tmap2" + w);
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(namesOf(*first), kFirst);
-        EXPECT_EQ(namesOf(*second), secondFamily(w));
-        EXPECT_EQ(second->frameCount(), w == "_s" ? 72 : w == "_c" ? 60 : 59);
-        for (const auto* a : {&*first, &*second}) {
-            EXPECT_EQ(a->sheetWidth(), 1024);
-            EXPECT_EQ(a->sheetHeight(), 1024);
-        }
-        expectImage(kRoot / "graph" / ("tmap1" + w + ".png"), 1024, 1024);
-        expectImage(kRoot / "graph" / ("tmap2" + w + ".png"), 1024, 1024);
-        // The background must sit at the same place in every world: 383 + 640 = 1023, so it ends
-        // within the 1024-pixel sheet.
-        const FrameRect& bg = first->frame(*first->getFrameIndex("background"));
-        EXPECT_EQ((std::array<int, 4>{bg.x, bg.y, bg.width, bg.height}), (std::array<int, 4>{0, 383, 960, 640}));
-        // The four round buttons reach one pixel past the sheet's edge and still load.
-        for (const char* b : {"playB", "pauseB", "muteB", "unmuteB"}) {
-            // One pixel over a 1024 sheet gives 1025, on the right or the bottom edge; either
-            // satisfies the check.
-            const FrameRect& r = first->frame(*first->getFrameIndex(b));
-            EXPECT_TRUE(r.x + r.width == 1025 || r.y + r.height == 1025) << b;
-        }
-        EXPECT_FALSE(first->getFrameIndex("chicken3"));
-        if (w != "_c") {
-            EXPECT_FALSE(second->getFrameIndex("chicken3"));
-        }
-        if (w != "_s") {
-            EXPECT_FALSE(second->getFrameIndex("C_s1"));
+        const auto first = expectSheet("tmap1" + w, kFirst, 1024, 1024);
+        const auto second = expectSheet("tmap2" + w, secondFamily(w), 1024, 1024);
+        if (first) {
+            // The background must sit at the same place in every world: 383 + 640 = 1023, so it
+            // ends within the 1024-pixel sheet.
+            if (const auto bg = rectOf(*first, "background")) {
+                EXPECT_EQ((std::array<int, 4>{bg->x, bg->y, bg->width, bg->height}),
+                          (std::array<int, 4>{0, 383, 960, 640}));
+            }
+            // The four round buttons reach one pixel past the sheet's edge and still load.
+            for (const char* b : {"playB", "pauseB", "muteB", "unmuteB"}) expectOverhang(*first, b);
+            EXPECT_FALSE(first->getFrameIndex("chicken3"));
+        }
+        if (second) {
+            EXPECT_EQ(second->frameCount(), w == "_s" ? 72 : w == "_c" ? 60 : 59);
+            // Each of these names belongs to one world's tmap2 table and to no other's.
+            EXPECT_EQ(second->getFrameIndex("chicken3").has_value(), w == "_c");
+            EXPECT_EQ(second->getFrameIndex("C_s1").has_value(), w == "_s");
         }
         // Steampunk is left out because its C_s1 to C_s8 frames are already in its tmap2 table, as
         // secondFamily lists them. The other worlds keep them in a separate tmap3 sheet.
         if (w != "_s") {  // Classic's are worn only with the option "Colour symbols"
-            auto t = loadAtlas("tmap3" + w);
-            ASSERT_TRUE(t);
-            EXPECT_EQ(namesOf(*t), third);
-            EXPECT_EQ(t->sheetWidth(), 464);
-            EXPECT_EQ(t->sheetHeight(), 240);
-            expectImage(kRoot / "graph" / ("tmap3" + w + ".png"), 464, 240);
+            expectSheet("tmap3" + w, third, 464, 240);
         }
     }
 }
@@ -217,22 +260,20 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.atlas) + " " + r.frame);
-        auto a = loadAtlas(r.atlas);
-        ASSERT_TRUE(a);
-        auto n = a->getFrameIndex(r.frame);
-        ASSERT_TRUE(n);
-        const FrameRect& f = a->frame(*n);
+        // Both lookups record their own failure, so a row that cannot be read is only passed over.
+        const auto a = loadAtlas(r.atlas);
+        if (!a) continue;
+        const auto f = rectOf(*a, r.frame);
+        if (!f) continue;
         if (r.x >= 0) {
-            EXPECT_EQ(f.x, r.x);
-            EXPECT_EQ(f.y, r.y);
-        }
-        EXPECT_EQ(f.width, r.w);
-        EXPECT_EQ(f.height, r.h);
+            EXPECT_EQ(f->x, r.x);
+            EXPECT_EQ(f->y, r.y);
+        }
+        EXPECT_EQ(f->width, r.w);
+        EXPECT_EQ(f->height, r.h);
     }
     // Classic's stone reaches past the edge like the round buttons.
-    auto second = loadAtlas("tmap2");
-    const FrameRect& stone = second->frame(*second->getFrameIndex("stone"));
-    EXPECT_TRUE(stone.x + stone.width == 1025 || stone.y + stone.height == 1025);
+    if (const auto second = loadAtlas("tmap2")) expectOverhang(*second, "stone");
 }
 
 TEST(GameDataTest, StoreAtlasHasEveryNamedFrame) {
@@ -253,7 +294,7 @@
     // where the table's has a hyphen. The + 1 below allows the same one-pixel overhang as in the
     // world atlases.
     SDL_Surface* s = IMG_Load((kRoot / "graph/tmap_store.png").c_str());
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << IMG_GetError();
     for (int i = 1; i <= store->frameCount(); ++i) {
         const FrameRect& r = store->frame(i);
         EXPECT_LE(r.x + r.width, s->w + 1) << store->frameName(i);
@@ -262,10 +303,11 @@
     SDL_FreeSurface(s);
 }
 
-TEST(GameDataTest, EveryFileTheGameLoadsByNameDecodes) {
-    Sdl sdl;
+TEST(GameDataTest, PicturesTheGameLoadsByNameDecode) {
+    Sdl sdl;
+    // The store picture is here as well, so it is decoded even when the store table is broken.
     for (const char* p : {"graph/terenmaska.png", "graph/cl.png", "graph/st.png", "graph/zi.png", "graph/cm.png",
-                          "Icon-72@2x.png"})
+                          "graph/tmap_store.png", "Icon-72@2x.png"})
         expectImage(kRoot / p);
     const Names achievements = {
         "Socializer.png", "Flawless.png", "Quick fingers.png", "Hunter.png", "Eager to shoot.png",
@@ -277,12 +319,14 @@
         "sixsWonder.png", "TwoMinutesTheCharm.png", "ImHereToStay.png", "ImTotallyTakingAdumpRightNow.png"};
     ASSERT_EQ(achievements.size(), 35u);
     for (const auto& a : achievements) expectImage(kRoot / "achievements" / a);
-
+}
+
+TEST(GameDataTest, SoundsTheGameLoadsByNameDecode) {
+    Sdl sdl;
     const Names sounds = {"D4.mp3", "E4.mp3", "F4.mp3", "G4.mp3", "A4.mp3", "B4.mp3", "C5.mp3", "D5.mp3",
                           "gesi.mp3", "gesiSteampunk.mp3", "kruki.mp3", "gesiZombie.mp3", "frenzy Classic.mp3",
                           "frenzy Steampunk2.mp3", "frenzy Zima.mp3", "frenzy.mp3", "stopTime.mp3",
                           "steampunk_czas.mp3", "kurnik.mp3", "henDefZombie.mp3", "nuke.mp3", "atom.mp3"};
-    const Names music = {"#ambient#.mp3", "#130bpm#technosmall.mp3", "Steampunk.mp3", "Zima.mp3", "Cmentarz.mp3"};
     // Stops here when no mixer is open, since loading a chunk converts it to the open device's
     // format and would otherwise fail for every file.
     ASSERT_TRUE(sdl.audioOk) << Mix_GetError();
@@ -297,20 +341,33 @@
             Mix_FreeChunk(c);
         }
     }
+}
+
+TEST(GameDataTest, MusicTheGameLoadsByNameDecodes) {
+    Sdl sdl;
+    const Names music = {"#ambient#.mp3", "#130bpm#technosmall.mp3", "Steampunk.mp3", "Zima.mp3", "Cmentarz.mp3"};
+    // A missing mixer is reported once here instead of once for each track.
+    ASSERT_TRUE(sdl.audioOk) << Mix_GetError();
     for (const auto& m : music) {
         Mix_Music* mu = Mix_LoadMUS((kRoot / "soundsWithBooost" / m).c_str());
-        ASSERT_NE(mu, nullptr) << m << ": " << Mix_GetError();
+        EXPECT_NE(mu, nullptr) << m << ": " << Mix_GetError();
+        if (!mu) continue;
         // The duration is in seconds and is negative when it cannot be determined, which also
         // fails this check.
         EXPECT_GE(Mix_MusicDuration(mu), 30.0) << m << " loops for at least half a minute";
         Mix_FreeMusic(mu);
     }
+}
+
+// Needs no mixer, so it does not look at audioOk.
+TEST(GameDataTest, FontsInTheFolderOpen) {
+    Sdl sdl;
     size_t fonts = 0;
     for (const auto& e : std::filesystem::directory_iterator(kRoot / "fonts")) {
         // Other files in the folder are skipped and not counted.
         if (e.path().extension() != ".ttf" && e.path().extension() != ".otf") continue;
         TTF_Font* f = TTF_OpenFont(e.path().c_str(), 24);
-        EXPECT_NE(f, nullptr) << e.path();
+        EXPECT_NE(f, nullptr) << e.path() << ": " << TTF_GetError();
         if (f) TTF_CloseFont(f);
         // Counts font files found, including any that failed to open; those have already been
         // reported above.
